When the flash contents file exists but cannot be opened or read, for example because another program holds it locked, the model treats the flash as erased. It hands out 0xFF bytes as real contents, and erase, program and verify commands work on that false picture, which also stays cached after the file becomes readable again. Flash reads should fail in that state. The four commands that use the contents should stall, after which the flash status reads idle. Once the file is readable, the real contents should be used. A missing or short file must still read as erased.

Load starts from a buffer filled with 0xFF and returns it unchanged when CreateFileA gives INVALID_HANDLE_VALUE, whatever the reason was. It also ignores the return value of ReadFile. A file that does not exist therefore looks the same as a file that exists but is locked or damaged. The first case really is an erased flash, but the second is a flash whose contents are unknown at that moment.

Content makes this worse, because it sets cache_.valid to true after every Load. It also computes cache_.fileWhole from exists, the digest text and the file size, and none of these depends on the bytes having been read. A locked file of the right size is therefore marked as holding exactly the cached bytes, and partial writes are allowed on that basis. The cached copy is reused while the digest text, the size, the write time and the flash size stay the same, and releasing a lock changes none of them.

Take a flash of 0x10000 bytes with FlashBase 0, a FlashDigest key and the byte 0x5A at offset 0, and suppose another process holds the contents file open without sharing. Today Read(0, 4, &bytes) returns true with FF FF FF FF. After the lock is released, the same call still returns FF FF FF FF, because the wrong copy is valid and its stamp matches. With the change, the first call returns false. The call after the release reads the file again and delivers 0x5A as its first byte.

I put the file access into a small function beside StampOf that returns false only for a real failure. ERROR_FILE_NOT_FOUND counts as success with nothing read, so a missing file keeps meaning erased. A short file also succeeds: ReadFile returns TRUE with fewer bytes, and the rest of the buffer stays 0xFF. Any other open error and any failed ReadFile count as unreadable. A bench file without FlashDigest is still erased without the contents file being opened at all.

Load needs a way to pass the outcome on, and its return type is declared in the header, which I want to leave alone. The cache already has a flag for whether its copy can be trusted, so Load sets cache_.valid and Content no longer overrides it. This also gives recovery without further code: an invalid cache fails the reuse test, so the next Content call tries the file again. I add cache_.valid to the fileWhole condition too, so that an unread file is never marked as whole.

Read can already return false, so an unreadable file becomes one more reason to do so. The firmware version code combines Read with further conditions through &&, so it takes the path it already has for a failed read instead of interpreting four 0xFF bytes as a stored value. The check comes straight after Content, before the range check, because a range check on placeholder bytes says nothing useful.

For the commands I considered using the flash's own result codes, such as 0x0053 for a failed verify. That would blame the modelled flash for a problem on the bench's disk, and a host test could take it for a real mismatch. Out already returns a driver status, and kErrStall is one of the codes the bench produces, so the request itself fails. One check ahead of the command handling covers chip erase, sector erase, program and verify, and the other commands do not depend on the file being readable.

The check runs before the command's length and CRC are looked at, so a malformed program command also stalls while the file is unreadable. I accept that, because no such command can be carried out in that state. Chip erase does not strictly need the old bytes, but I let it stall as well: overwriting a file that the bench has just failed to read is the wrong moment to discard its contents. The stall also resets op_ to a fresh Operation. Otherwise a following status read could return the previous command's success code; now it answers 0x0009, the idle result.

The check costs one extra Content call per such command, which is normally only a comparison against the cached state. Another process could still change the file between this check and the work that follows, and Content would then load it again. That window is probably very small, so I do not try to close it here.

A test should write a few bytes, open the contents file with share mode 0, and use a new model so that nothing is cached yet. It should expect Read to return false, each of the four commands to return kErrStall, and the next status read to carry 0x0009. After closing the handle, Read should return the original bytes. Two further cases should pin down that a deleted file and a truncated file still read as 0xFF where bytes are missing.

@@ -5,7 +5,8 @@
  * its result and four data bytes, sealed with a CRC. The content lives in a file beside the bench
  * file and is cached against its stamp, size and the FlashDigest key. Store updates that digest
  * incrementally and writes only the changed bytes while the file is known to be whole. Callers ask
- * HandlesIn or HandlesOut before calling In or Out.
+ * HandlesIn or HandlesOut before calling In or Out. While the content file exists but cannot be
+ * read, the erase, program and verify commands stall and Read fails.
  */
 #include "flash_model.h"
 
@@ -89,6 +90,20 @@
     power = MulMod(power, power);
   }
   return crc;
+}
+
+// Fills content from the start of the file; bytes past the file's end keep their value, and a file
+// that does not exist counts as an empty one. False when the file is there but cannot be opened or
+// read: content then says nothing about it.
+bool ReadContents(const std::string& path, std::vector<uint8_t>* content) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  DWORD got = 0;
+  const bool good =
+      ReadFile(f, content->data(), static_cast<DWORD>(content->size()), &got, nullptr) != FALSE;
+  CloseHandle(f);
+  return good;
 }
 
 bool StampOf(const std::string& path, FILETIME* stamp, uint64_t* size) {
@@ -161,13 +176,9 @@
   std::vector<uint8_t> content(Size(), 0xFF);
   // A bench file written anew has no digest yet: contents left beside it by
   // an earlier bench are not its flash.
-  if (!file_.Has(section_, "FlashDigest")) return content;
-  HANDLE f = CreateFileA(ContentPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return content;
-  DWORD got = 0;
-  ReadFile(f, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
-  CloseHandle(f);
+  // With a digest, a file that cannot be read is not an erased flash: cache_.valid tells the
+  // callers that the bytes returned are not the contents.
+  cache_.valid = !file_.Has(section_, "FlashDigest") || ReadContents(ContentPath(), &content);
   return content;
 }
 
@@ -181,14 +192,16 @@
   if (cache_.valid && digestText == cache_.digestText && fileSize == cache_.fileSize &&
       CompareFileTime(&stamp, &cache_.stamp) == 0 && cache_.content.size() == Size())
     return cache_.content;
+  // Load sets cache_.valid. After a failed read it is false, so the next call tries the file again
+  // even though its stamp and size have not changed.
   cache_.content = Load();
   cache_.digest = Crc16(cache_.content.data(), cache_.content.size());
   cache_.digestText = digestText;
-  // Partial writes are allowed only when the file on disk holds exactly this flash.
-  cache_.fileWhole = exists && !digestText.empty() && fileSize == cache_.content.size();
+  // Partial writes are allowed only when the file on disk was read and holds exactly this flash.
+  cache_.fileWhole =
+      cache_.valid && exists && !digestText.empty() && fileSize == cache_.content.size();
   cache_.stamp = stamp;
   cache_.fileSize = fileSize;
-  cache_.valid = true;
   return cache_.content;
 }
 
@@ -196,6 +209,8 @@
   if (!file_.Has(section_, "FlashSize")) return false;
   const uint32_t base = static_cast<uint32_t>(Key("FlashBase", 0));
   const std::vector<uint8_t>& content = Content();
+  // Contents that could not be read are a failure, not erased bytes.
+  if (!cache_.valid) return false;
   // Addresses are relative to FlashBase. The subtractions are ordered so that an n reaching past
   // the end fails instead of wrapping.
   if (address < base || address - base > content.size() || n > content.size() - (address - base))
@@ -326,6 +341,17 @@
     file_.Set(section_, "StatusSequence", "");
     return kStatusOk;
   }
+  if (facId == kChipErase || facId == kSectorErase || facId == kProgram || facId == kVerify) {
+    // These commands work on the contents. When the file cannot be read, that is the bench's
+    // failure and not a result of the flash, so the request itself stalls and changes nothing on
+    // disk.
+    Content();
+    if (!cache_.valid) {
+      // The next status read answers idle, not the result of an earlier command.
+      op_ = Operation{};
+      return kErrStall;
+    }
+  }
   uint8_t none[4] = {};
   // Records a finished operation (busy 0) carrying the error code, so the next status read returns
   // it.
